The exact RSI steady loop in its AVX2 form tells its caller that some input is not finite, but only after working through the whole range. A NaN near the start of a long series therefore costs a full pass whose outputs are thrown away, and the carry has been overwritten by then.

Have the loop give up soon after the bad input, at the end of the block of steps that contains it, and leave the caller's carry as it was passed in whenever it reports failure. Results for finite inputs must stay bit for bit the same.

`rsi_exact_steady` works in blocks of at most 256 steps. For each block it first runs the averages and keeps them in `avgs`, then turns them into RSI values and checks the block's inputs against the largest finite double. The check accumulates in `ok` for groups of four and in `ok_rest` for the last few steps. Both are declared before the block loop and read only in the final return. The verdict on a block is thus settled as soon as its values are done, yet nothing acts on it until every later block has run as well.

That later work is worthless. The function's own comment says that on false the outputs and the carry are to be thrown away, and the baseline entry point in rsi.cpp branches on that result. The averages give no hint of trouble either: as the comment on `maxpd` explains, its second operand, zero, comes back unless the first is larger, so a NaN difference contributes zero to both terms. The recursion goes on with plausible numbers, and the input check is the only thing that notices.

Take `begin` = 1 and `end` = 1025, with finite inputs except a NaN at `x[300]`. The blocks cover steps 1 to 256, 257 to 512, 513 to 768 and 769 to 1024. Today all four run, `carry[0]` becomes `x[1024]`, `carry[1]` and `carry[2]` receive the averages of a series with a hole in it, and only then does the function return false. With the verdict read per block, it returns false after the second block. Steps 513 to 1024 are never computed, and the three carry values are still the ones the caller passed.

The simplest form would keep the accumulators where they are and test them at the bottom of the loop. I prefer to move the value and check loops into a helper with internal linkage, `rsi_block_values`, which returns the verdict for one block. The accumulators then live exactly as long as the block they describe, and the main loop needs a single test and an early return. The helper goes in an unnamed namespace because this file is built with AVX2 flags, and its code must not stand in for anything in a baseline file at link time.

I also consider checking each block before running its averages, which would save the recursion on the failing block too. That means a separate pass over the inputs for every healthy block, whereas the present arrangement tests them beside the value computation. Healthy data is surely the usual case, so I keep the check where it is and accept finishing at most one block of up to 256 steps in vain. Testing after each group of four would put a branch in the hot loop for very little gain.

The carry guarantee follows from the order of the code. `p` and `avg` are local copies, and `carry` is written only after the loop. Once a failing block returns straight from inside the loop, reaching those writes means that each block has passed, so the final return is simply true. An empty range still skips the loop, writes the same three values back and returns true.

For finite inputs the arithmetic does not move: the same unpacking, the same `Avx2Lanes::rsi` for groups of four, the same permute and the same `rsi1` for the remainder. Inputs equal to the largest double still pass, since the bound is unchanged. Outputs of the failing block and of those before it are still written, so the caller must go on discarding them. The comment has to say this, because the carry no longer belongs among the things to throw away.

A test should put a NaN, and separately an infinity, in the first, a middle and the last block, in both a group of four and the remainder. With six steps, for instance, the first four go through the vector loop and the last two through the scalar one. Each case should expect false, a bitwise unchanged carry, and sentinel values intact in the outputs after the failing block. A finite series longer than one block should still give identical outputs and carry. Calling this body directly needs a processor with AVX2 and FMA, so such a test has to be skipped elsewhere.

@@ -15,13 +15,42 @@
     return bodies::rsi_body<Avx2Lanes>(x, out, begin, len, avg, alpha, beta);
 }
 
+namespace {
+
+// The RSI values of one block of m steps and the check of its inputs x, four at
+// a time, then the last 0 to 3 one at a time. avgs holds (gain, loss) of each
+// step and is aligned to 32 bytes. False when some input of the block is not
+// finite; its outputs are written all the same.
+bool rsi_block_values(const double* avgs, const double* x, double* out, std::size_t m) {
+    constexpr double largest = std::numeric_limits<double>::max();
+    const __m256d lim = _mm256_set1_pd(largest);
+    Avx2Lanes::M ok = Avx2Lanes::ok_start();
+    bool ok_rest = true;
+    std::size_t k = 0;
+    for (; m - k >= 4; k += 4) {
+        const __m256d a = _mm256_load_pd(avgs + 2 * k);      // g0 l0 g1 l1
+        const __m256d b = _mm256_load_pd(avgs + 2 * k + 4);  // g2 l2 g3 l3
+        const __m256d r = Avx2Lanes::rsi(_mm256_unpacklo_pd(a, b), _mm256_unpackhi_pd(a, b));
+        _mm256_storeu_pd(out + k, _mm256_permute4x64_pd(r, _MM_SHUFFLE(3, 1, 2, 0)));
+        ok = Avx2Lanes::ok_and(ok, Avx2Lanes::load(x + k), lim);
+    }
+    for (; k < m; ++k) {
+        out[k] = Avx2Lanes::rsi1(avgs[2 * k], avgs[2 * k + 1]);
+        ok_rest = ok_rest & Avx2Lanes::within(x[k], largest);
+    }
+    return Avx2Lanes::ok_all(ok) && ok_rest;
+}
+
+}  // namespace
+
 // The two averages ride in one two-lane register, (gain, loss): one fused
 // multiply-add and one multiply a step for both, their terms max(d, 0) and
 // max(-d, 0) (maxpd gives its second operand unless the first is larger: d > 0
 // ? d : 0 and d < 0 ? -d : 0, as the step's gain and loss). A block's averages
-// are kept, then its values and its check are taken four at a time while the
-// block is in cache. False when some input is not finite: the outputs and the
-// carry are then to be thrown away.
+// are kept, then its values and its check are taken while the block is in
+// cache. False at the first block with an input that is not finite: the blocks
+// after it are not run, the carry is left as it came, and the outputs are to be
+// thrown away.
 bool rsi_exact_steady(const double* x, double* out, std::size_t begin, std::size_t end,
                       double* carry, double period_minus_one, double inv_period) {
     constexpr std::size_t BLOCK = 256;
@@ -30,11 +59,8 @@
     const __m128d flip_loss = _mm_set_pd(-0.0, 0.0);
     const __m128d pm1 = _mm_set1_pd(period_minus_one);
     const __m128d inv = _mm_set1_pd(inv_period);
-    const __m256d lim = _mm256_set1_pd(std::numeric_limits<double>::max());
     __m128d avg = _mm_set_pd(carry[2], carry[1]);
     double p = carry[0];
-    Avx2Lanes::M ok = Avx2Lanes::ok_start();
-    bool ok_rest = true;
     for (std::size_t i = begin; i < end;) {
         const std::size_t m = end - i < BLOCK ? end - i : BLOCK;
         const double* const xb = x + i;
@@ -45,25 +71,13 @@
             avg = _mm_mul_pd(_mm_fmadd_pd(avg, pm1, terms), inv);
             _mm_store_pd(avgs + 2 * k, avg);
         }
-        double* const ob = out + i;
-        std::size_t k = 0;
-        for (; m - k >= 4; k += 4) {
-            const __m256d a = _mm256_load_pd(avgs + 2 * k);      // g0 l0 g1 l1
-            const __m256d b = _mm256_load_pd(avgs + 2 * k + 4);  // g2 l2 g3 l3
-            const __m256d r = Avx2Lanes::rsi(_mm256_unpacklo_pd(a, b), _mm256_unpackhi_pd(a, b));
-            _mm256_storeu_pd(ob + k, _mm256_permute4x64_pd(r, _MM_SHUFFLE(3, 1, 2, 0)));
-            ok = Avx2Lanes::ok_and(ok, Avx2Lanes::load(xb + k), lim);
-        }
-        for (; k < m; ++k) {
-            ob[k] = Avx2Lanes::rsi1(avgs[2 * k], avgs[2 * k + 1]);
-            ok_rest = ok_rest & Avx2Lanes::within(xb[k], std::numeric_limits<double>::max());
-        }
+        if (!rsi_block_values(avgs, xb, out + i, m)) return false;
         i += m;
     }
     carry[0] = p;
     carry[1] = _mm_cvtsd_f64(avg);
     carry[2] = _mm_cvtsd_f64(_mm_unpackhi_pd(avg, avg));
-    return Avx2Lanes::ok_all(ok) && ok_rest;
+    return true;
 }
 
 }  // namespace tavelo::fast::avx2
